Offscreen windows always draw with one sample per pixel, so slanted edges in frames and saved PNGs come out jagged, and nothing short of drawing larger and scaling down helps. Let users ask for antialiased rendering by setting the environment variable QX_OFFSCREEN_SAMPLES to a sample count when a window is created. Counts above the driver's maximum should use that maximum, and a refused multisampled framebuffer should fall back to a plain one instead of failing the window. QxReadFramePixels must also work on the multisampled window framebuffer. Without the variable, or with an unusable value, pictures stay as they are today.

ResizeFramebuffer gives the window a colour renderbuffer of GL_RGBA8 and a depth renderbuffer of GL_DEPTH24_STENCIL8, both through glRenderbufferStorage. That call always allocates single-sampled storage. A pixel on the edge of a triangle is therefore either fully inside or fully outside, and every slanted edge turns into a staircase. The frame that Present reads back and keeps for GetPixel and SavePng carries those staircases along.

This matters most for pictures made on the command line. The render tool ends in SavePng, so the PNG is the product and nobody gets to smooth it afterwards except by rendering larger and scaling down. OpenGL 3.3, which the constructor asks for, already has multisampled renderbuffers, so the driver can do this work itself.

The first question is how a user asks for it. The constructor takes only a width and a height, and the class is declared in a header that several programs build against. An environment variable read when a window is created reaches all of those programs at once and leaves the interface alone. I choose QX_OFFSCREEN_SAMPLES and keep the result in a Samples field of the Gl struct, next to MaxSize, because both are per-window facts about the framebuffer.

Parsing should be strict and quiet. The value must be a whole decimal number of at least 2, and anything else means plain rendering. So "4" gives 4, while "1", "4x", an empty value and a number too large for an int all give 0. Showing a message box for a mistyped variable seems wrong to me, because the window itself works perfectly well without antialiasing.

The upper bound comes from the driver. The constructor already queries GL_MAX_RENDERBUFFER_SIZE with the context current, and GL_MAX_SAMPLES belongs in the same place. Taking the smaller of the requested count and that maximum means that "64" on a driver with a maximum of 8 yields 8, rather than a GL error on the storage calls. This has to happen before ResizeFramebuffer runs for the first time.

In ResizeFramebuffer, glRenderbufferStorageMultisample can replace both storage calls without a branch. OpenGL defines glRenderbufferStorage as the multisample call with a sample count of zero, so a window with Samples at 0 gets the same storage as before. Colour and depth must receive the same count, since attachments whose sample counts differ make the framebuffer incomplete.

Incompleteness needs more care than it gets today. At present an incomplete framebuffer is deleted and its name set to 0, and in the constructor that becomes the error "the framebuffer is incomplete". With eight samples the renderbuffers need about eight times the memory, so a large window could fail where a plain one succeeds. I don't want an optional nicety to cost the user the window, so the function should set Samples to 0 and run once more. The second run cannot repeat this step because the count is then 0, and a plain framebuffer that is still incomplete is deleted as before. The window keeps the plain framebuffer through later resizes, which I find easier to predict than antialiasing that comes and goes with the size.

The harder half is reading back. GL refuses glReadPixels on a multisampled framebuffer with GL_INVALID_OPERATION. The byte buffer in QxReadFramePixels starts out zero-filled, so a refused read would probably show up as a solid black frame rather than as a failure. The samples must first be averaged into a single-sampled framebuffer with glBlitFramebuffer.

I considered keeping a second, permanent resolve framebuffer in the Gl struct and blitting to it in Present. That would fix Present only. QxReadFramePixels is an exported function, and the graphics context calls it too, for its viewport, on whatever read framebuffer is bound. With the window's framebuffer bound there, that path would break as soon as the variable is set. Resolving inside QxReadFramePixels covers both paths with one piece of code. The price is a temporary framebuffer and renderbuffer per read, and only multisampled reads pay it.

To decide whether a resolve is needed, the function has to know whether the read framebuffer is multisampled. GL_SAMPLE_BUFFERS describes the draw framebuffer, so I bind the read framebuffer to the draw target for the query and restore the previous draw binding afterwards. When the answer is 0, x and y stay untouched and the read framebuffer is still the caller's. When it is positive, the requested rectangle is blitted to the origin of a temporary GL_RGBA8 framebuffer of exactly width by height, so x and y become 0 for the read that follows. The format equals the window's colour format, which matters because GL 3.3 demands identical formats when it resolves. I make no promise for multisampled targets in other formats.

A read must not disturb the renderer, so the helper follows the pattern of CurrentScope: it acquires in the constructor and restores in the destructor. It has to put back the draw binding, the read binding and the renderbuffer binding. The scissor test needs attention too, because it clips blits while it has no effect on glReadPixels. If a renderer left a small scissor rectangle enabled, most of the temporary framebuffer would stay undefined. I therefore disable the scissor test for the blit and enable it again if it was on.

Take a white shape on black whose edge covers two of the four samples of one pixel. Under the present lines the pixel is 0xFF000000 or 0xFFFFFFFF, depending on which side its centre falls. With QX_OFFSCREEN_SAMPLES set to 4 the average of the samples is about half, so the pixel comes out near 0xFF808080, and the exact last bit is up to the driver's rounding. Pixels wholly inside or outside keep white and black. With the variable unset, Samples is 0 and the edge pixel is decided exactly as it is now.

One consequence is visible to code that uses the window's framebuffer directly. With the variable set, GetFramebuffer names a multisampled framebuffer, so a caller that issues its own glReadPixels or a scaling blit from it would get a GL error. Whether any renderer in the program does that still has to be checked, but it can only affect users who opt in.

A test should set the variable to 4, draw a diagonal edge and assert that some pixel of the presented frame is neither the shape's nor the background's colour, then repeat it with the variable unset and expect only those two colours. A second test should enable a small scissor rectangle after drawing and read a rectangle with a nonzero x and y through QxReadFramePixels, which pins down the offset, the row order and the scissor handling together. It should also check that the read and draw bindings and the scissor state are what they were before the call. Finally, an unusable value such as "4x" should still create a working window.

@@ -5,6 +5,10 @@
  * MakeCurrent. Present then reads the frame back as top-down opaque 0xAARRGGBB pixels, hands it to
  * the window canvas and keeps it for GetPixel and SavePng. All windows share the one EGL display
  * and the list of live contexts.
+ *
+ * The environment variable QX_OFFSCREEN_SAMPLES asks for antialiasing: with a count of 2 or more,
+ * windows created from then on draw into a multisampled framebuffer, and QxReadFramePixels
+ * averages the samples when it reads.
  */
 #include "qx/platform/offscreen_window.h"
 
@@ -27,8 +31,11 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace QxWin;
 
@@ -108,6 +115,76 @@
     bool m_Ok = false;
 };
 
+// The samples per pixel that QX_OFFSCREEN_SAMPLES asks for. 0 means plain rendering: the variable
+// is unset, is not a whole decimal number that fits an int, or is below 2.
+int RequestedSamples() {
+    const char* text = std::getenv("QX_OFFSCREEN_SAMPLES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const std::from_chars_result result = std::from_chars(text, end, samples);
+    // Trailing characters, as in "4x", make the whole value unusable.
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return samples >= 2 ? samples : 0;
+}
+
+// Lets glReadPixels read a rectangle of a multisampled read framebuffer, which GL refuses to read
+// directly. The samples are averaged into a temporary framebuffer of the rectangle's size, which
+// is the read framebuffer for the scope, and x and y are set to the rectangle's place in it. A
+// read framebuffer with one sample per pixel is left bound, and x and y keep their values.
+class ResolveScope {
+public:
+    ResolveScope(int& x, int& y, int width, int height) {
+        GLint draw = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Read);
+        // GL_SAMPLE_BUFFERS describes the draw framebuffer, so the read one is bound there to ask.
+        GLint sampleBuffers = 0;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_Read));
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (sampleBuffers > 0) {
+            Resolve(x, y, width, height);
+            x = 0;
+            y = 0;
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    }
+    ~ResolveScope() {
+        if (!m_Framebuffer) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Read));
+        glDeleteFramebuffers(1, &m_Framebuffer);
+        glDeleteRenderbuffers(1, &m_Color);
+    }
+    ResolveScope(const ResolveScope&) = delete;
+    ResolveScope& operator=(const ResolveScope&) = delete;
+
+private:
+    // Leaves the temporary framebuffer bound for reading and drawing.
+    void Resolve(int x, int y, int width, int height) {
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGenRenderbuffers(1, &m_Color);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_Color);
+        // The window's own colour format: GL 3.3 resolves only between identical formats.
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glGenFramebuffers(1, &m_Framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Color);
+        // The scissor test clips a blit, although it does not clip glReadPixels.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
+    }
+
+    GLint m_Read = 0;
+    // Both stay 0 when nothing had to be resolved.
+    GLuint m_Framebuffer = 0;
+    GLuint m_Color = 0;
+};
+
 } // namespace
 
 // Holds every EGL and GL name of one window; a Framebuffer of 0 means the window cannot draw.
@@ -120,6 +197,8 @@
     int Height = 1;
     // From GL_MAX_RENDERBUFFER_SIZE; it caps Width and Height.
     GLint MaxSize = 1;
+    // Samples per pixel of Color and Depth, at most GL_MAX_SAMPLES; 0 for plain rendering.
+    GLint Samples = 0;
     std::string Error;
 };
 
@@ -156,6 +235,9 @@
             error = "the OpenGL context cannot be made current";
         } else {
             glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &m_Gl->MaxSize);
+            GLint maxSamples = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+            m_Gl->Samples = std::min(RequestedSamples(), maxSamples);
             glGenFramebuffers(1, &m_Gl->Framebuffer);
             glGenRenderbuffers(1, &m_Gl->Color);
             glGenRenderbuffers(1, &m_Gl->Depth);
@@ -202,7 +284,8 @@
     return m_Gl->Error.c_str();
 }
 
-// Needs the context current. On an incomplete framebuffer the framebuffer is deleted (name 0).
+// Needs the context current. An incomplete multisampled framebuffer is made again with plain
+// storage; when a plain one is incomplete, the framebuffer is deleted (name 0).
 void QxOffscreenWindow::ResizeFramebuffer() {
     Gl& gl = *m_Gl;
     // Both sides are clamped to 1..MaxSize, so a size of 0 becomes 1 and 20000 with a maximum of
@@ -212,9 +295,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
     glBindRenderbuffer(GL_RENDERBUFFER, gl.Color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gl.Width, gl.Height);
+    // With 0 samples these calls are the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, gl.Samples, GL_RGBA8, gl.Width, gl.Height);
     glBindRenderbuffer(GL_RENDERBUFFER, gl.Depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, gl.Width, gl.Height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, gl.Samples, GL_DEPTH24_STENCIL8, gl.Width, gl.Height);
     // The renderbuffer binding is restored, but the framebuffer stays bound for the drawing that
     // follows.
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
@@ -222,6 +306,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.Color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, gl.Depth);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (gl.Samples > 0) {
+            // Jagged edges are better than no window. The window stays plain from here on, so this
+            // happens once at most.
+            gl.Samples = 0;
+            ResizeFramebuffer();
+            return;
+        }
         glDeleteFramebuffers(1, &gl.Framebuffer);
         gl.Framebuffer = 0;
     }
@@ -267,12 +358,14 @@
     return m_Gl->Framebuffer;
 }
 
-// Reads from the current read framebuffer. Returns 0 with empty pixels when there is no current
-// context or the area is empty.
+// Reads from the current read framebuffer, averaging the samples of a multisampled one. Returns 0
+// with empty pixels when there is no current context or the area is empty.
 int QxReadFramePixels(int x, int y, int width, int height, std::vector<std::uint32_t>& pixels) {
     pixels.clear();
     if (width <= 0 || height <= 0 || !eglGetCurrentContext()) return 0;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    // May move x and y to the averaged copy; the caller's bindings are back when this returns.
+    const ResolveScope resolve(x, y, width, height);
     GLint packBuffer = 0, alignment = 4, rowLength = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
